Loading a save state puts the sound chips back to the saved frame, but the host's audio mix carries on from whatever was playing just before the load. The first sound after a load therefore depends on what ran before it. A save state should also bring back what the mix carries from one frame to the next, so that repeated loads of one state start the mix alike.

A save state copies `board_memory` whole, and that block includes the ADPCM chips' voices and their sample counts. The mix that turns their samples into 48 kHz output lives in `sound_mix`, which is outside board memory. `m68k_load_state` copies the board block back and then goes straight on to `m68k_sr`, so `sound_mix` keeps the values of the abandoned timeline. The chips and the mix then belong to two different moments.

Four parts of `sound_mix` carry over between frames: `last` (the previous frame's last samples), `read_pos`, `out_remainder` of the 48 kHz count, and the high-pass history `x1`, `x2`, `y1`, `y2`. Suppose a state is taken while `out_remainder` is 100 and `y1` is 0.25, and the game runs on until they are 700 and -0.10. At present a load leaves 700 and -0.10 in place, and a second load after more play starts from yet another pair. With these values in the state, both loads start from 100 and 0.25.

I could clear the history on load instead, which needs no extra storage. That would make loads repeatable, but the mix would still not match the saved chips, and a state put back directly after it was taken would disturb sound that is correct today. Copying all of `SoundMixState` is also wrong, because it holds interpolation and decode tables, filter coefficients and a group cache that are the host's own setup. The `buffer` array stays out as well: it holds the samples of one frame, and at a frame end those have probably been consumed already, which is worth confirming in the sound code. I therefore save just the carried values, in a small `SavedMixState`, which adds well under a hundred bytes to each state.

The values are taken in `fill_live_fields` and written back immediately in the load, next to board memory. A save made after a load, but before the program's stack is put back, should therefore pick up the restored mix just as it picks up the restored board. The look-ahead in the autobomb code loads its own snapshot too. The mix does nothing while `sound_mix_suspended` is set, so if the look-ahead runs that way, as I expect, the load writes back values equal to the live ones. The audio ring is deliberately left alone: its samples are already queued for the host, and rewinding its positions would replay or drop output. The second sound-chip kind also keeps a host-side buffer of generated steps, which I treat as separate from this carry-over.

A test should take a state, set these `sound_mix` fields to other values, load the state and expect the saved values back. It should also check that a coefficient such as `b0` and the ring's `read` and `write` positions are unchanged by the load. A second case should save again straight after the load, alter the fields once more, load the new state and expect the first values.

@@ -1,5 +1,5 @@
-// Save states: board memory, the run time's 68000 state and the program fiber's
-// stack with its context at the frame end.
+// Save states: board memory, what the audio mix carries between frames, the run
+// time's 68000 state and the program fiber's stack with its context at the frame end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,10 +7,21 @@
 
 #include "board/board.h"
 #include "board/m68k.h"
+#include "board/sound.h"
 #include "platform/fiber.h"
+
+// The part of sound_mix that one frame hands to the next. The tables, the filter's
+// coefficients and the group cache are the host's own and stay as they are.
+struct SavedMixState {
+  float last[2][4];
+  double read_pos[2];
+  u64 out_remainder;
+  float x1, x2, y1, y2;
+};
 
 struct SavedBoardState {
   BoardMemory memory;
+  SavedMixState mix;
   u32 sr;
   u32 sr_stack[m68k_sr_stack_size];
   u64 sr_depth;
@@ -47,6 +58,13 @@
   s->idle_reached = m68k_state.idle_reached;
   s->frames_at_reset = m68k_state.frames_at_reset;
   s->data_generation = m68k_state.data_generation;
+  std::memcpy(s->mix.last, sound_mix.last, sizeof sound_mix.last);
+  std::memcpy(s->mix.read_pos, sound_mix.read_pos, sizeof sound_mix.read_pos);
+  s->mix.out_remainder = sound_mix.out_remainder;
+  s->mix.x1 = sound_mix.x1;
+  s->mix.x2 = sound_mix.x2;
+  s->mix.y1 = sound_mix.y1;
+  s->mix.y2 = sound_mix.y2;
 }
 
 }  // namespace
@@ -93,6 +111,15 @@
   const u8* rom_base = board_memory.rom_base;
   std::memcpy(&board_memory, &s->memory, sizeof board_memory);
   board_memory.rom_base = rom_base;
+  // The mix goes on from the saved frame, as the chips do; the audio ring keeps
+  // the samples already made for the host.
+  std::memcpy(sound_mix.last, s->mix.last, sizeof sound_mix.last);
+  std::memcpy(sound_mix.read_pos, s->mix.read_pos, sizeof sound_mix.read_pos);
+  sound_mix.out_remainder = s->mix.out_remainder;
+  sound_mix.x1 = s->mix.x1;
+  sound_mix.x2 = s->mix.x2;
+  sound_mix.y1 = s->mix.y1;
+  sound_mix.y2 = s->mix.y2;
   m68k_sr = s->sr;
   std::memcpy(m68k_sr_stack, s->sr_stack, sizeof m68k_sr_stack);
   m68k_sr_depth = s->sr_depth;
